On servers old enough to need the schema file, provisioning reads it from one fixed path relative to the current folder. An operator who starts the program from another folder, or keeps the file elsewhere, has to change folder or move the file before the run can go through. Let the environment variable SCHEMA_SQL_PATH name the schema file instead. An unset or blank variable must leave today's behaviour as it is. When the variable is set, the output should say that the named file is used or, on servers that do not need one, that the variable is ignored.

The schema file's location is the constant `sqlPath`, which starts with "./" and so depends on the folder the program is started from. `runProvisioning` passes that constant to `checkSqlFile` before the drop steps and again to `execSqlFile` at the end. The comment above the check already names the likely failure, a run from another folder. Stopping early is right, but it leaves the operator with no way to say where the file actually is.

The setting has to come from somewhere. `main.cpp` calls `runProvisioning(db, options.userpasswd)`, so a command-line option would need a new field in the options and a new parameter here, which touches the parser, the header and the caller. Searching several folders is another possibility, but then a stale copy in one of them could be run against a freshly created database without anyone choosing it. An environment variable keeps the signature as it is, and the operator names exactly one file. `std::getenv` from `<cstdlib>` is enough to read it.

I want the path settled once, before anything is dropped, just as the server version is. If the check and the execution each looked it up, they could in principle disagree, and the early check would lose its point. So a small `schemaPath` function returns a `SchemaPath` with the path as an owned `std::string` and a `given` flag that says whether it came from the variable. Both `checkSqlFile` and `execSqlFile` then receive the same `schema.path`. Owning the string also means that it does not depend on the environment's storage while the steps run.

An unset variable makes `std::getenv` return a null pointer, which has to be tested before the value is turned into a `std::string_view`. An empty value, or one made of white space, most likely comes from a script whose own variable was empty, so I treat it as unset by testing `trimSpace(given).empty()`. Any other value is used exactly as written, because spaces at the ends can be part of a legal file name. A wrong path then goes to `checkSqlFile`, which ends the run while the old database still exists. The variable never falls back to the default file in that case, since that would run a file that the operator did not ask for.

The variable chooses the file but does not decide whether a file is needed; `needsSchemaFile` keeps that decision. Take a server whose version is "5.7.44-log", which `versionValue` reads as 57, and a run with SCHEMA_SQL_PATH set to "/srv/kit/schema.sql". Because 57 is below 58, the present code checks the fixed relative path and ends the run if that file is not in the current folder. With the new code, the run prints that the named file is used, checks "/srv/kit/schema.sql", and later executes that same file.

Now take version "8.0.36", which reads as 80, with the same variable set. No schema file is checked or executed, either today or afterwards. Silence would be misleading here, because the operator has explicitly named a file, so one line after the version says that the variable is ignored. The path in the other new line goes through `escapedText`, as the version does, so a line feed in the value cannot split the progress line. Without the variable, neither line is printed and the output stays the same.

Two points about Windows still have to be checked. The narrow environment there uses the active code page, while the file steps probably expect UTF-8, so a path with non-ASCII characters may need care. Some compiler settings there also warn about `std::getenv`.

A test should pin down the unset, empty and blank cases against the default path, and a named file that is executed on a server reading 57. It should also cover a named file that is missing, where the run must end before any drop statement is sent, and the ignored line on a server reading 80. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "initialiser/provision.h"
+
+#include <cstdlib>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -12,6 +14,10 @@
 constexpr std::string_view dbName = "tarvex_sivra";
 constexpr std::string_view host = "%";
 constexpr std::string_view sqlPath = "./tarvex_sivra.sql";
+
+// The environment variable that names another schema file in place of sqlPath,
+// for a run from another folder.
+constexpr const char* sqlPathVariable = "SCHEMA_SQL_PATH";
 
 // Servers below 5.8 get the service's tables from the schema file.
 constexpr std::int64_t schemaFileBelow = 58;
@@ -33,6 +39,21 @@
     if (!*row || (*row)->empty())
         fatal("获取 MySQL 版本失败: no rows in result set");
     return std::move((*row)->front());
+}
+
+struct SchemaPath {
+    std::string path;
+    bool given;  // named by the operator rather than the default
+};
+
+// Asked once, like the version, so that the file that was checked is the file
+// that is run. A blank variable counts as unset, as a script may pass on an
+// empty value; any other is taken as written, spaces at its ends included.
+SchemaPath schemaPath() {
+    const char* given = std::getenv(sqlPathVariable);
+    if (given == nullptr || trimSpace(given).empty())
+        return {std::string(sqlPath), false};
+    return {std::string(given), true};
 }
 
 bool needsSchemaFile(std::string_view version) {
@@ -57,10 +78,16 @@
 void runProvisioning(DbHandle& db, const std::string& password) {
     const std::string version = serverVersion(db);
     const bool schemaFile = needsSchemaFile(version);
+    const SchemaPath schema = schemaPath();
     // The schema file is read last, after the old database has been dropped:
-    // a file that cannot be read (run from another folder) ends the run first.
-    if (schemaFile)
-        checkSqlFile(sqlPath);
+    // a file that cannot be read (run from another folder, or a wrong path in
+    // the environment variable) ends the run first.
+    if (schemaFile) {
+        if (schema.given)
+            printLine("使用环境变量 {} 指定的 SQL 文件: {}", sqlPathVariable,
+                      escapedText(schema.path));
+        checkSqlFile(schema.path);
+    }
     deleteDbUser(db, username);
     deleteDb(db, dbName);
     revokePrivileges(db, username, dbName);
@@ -70,6 +97,8 @@
     printLine("MySQL version: {}", escapedText(version));
     if (schemaFile) {
         printLine("MySQL 数据库版本小于 5.7 即将提前初始化数据库表...");
-        execSqlFile(db, dbName, sqlPath);
+        execSqlFile(db, dbName, schema.path);
+    } else if (schema.given) {
+        printLine("MySQL 数据库版本不需要提前初始化数据库表, 忽略环境变量 {}", sqlPathVariable);
     }
 }
